In the previous-year register test, the check of the proposed mail number is skipped silently if the mail register opens some other dialog, and an F2 press that opens nothing is not reported for its own register. Both should fail in the case concerned, so the test cannot pass or mislead unnoticed.

The handler queued for the F2 dialog compares the proposed number only inside an `if` on a `qobject_cast` to `TfrmEPostaPridaj`. That condition serves two purposes: it skips the registers whose dialog is not the mail dialog, and it also skips the mail register itself if its dialog ever has another class. Nothing states which case must reach the comparison. If the "TfrmEPosta" case opened some other form, the cast would give null, the comparison with 26 would not run, and the case would still pass.

The second weakness is after `Key(list, Qt::Key_F2)`. `TModalScript` plays its actions in order, one for each modal form shown. If F2 opens no dialog for one register, that register's action stays queued and runs on the next register's dialog. `RegisterTest::TearDown` does report a pending action at the end, but by then the `SCOPED_TRACE` naming the register is gone.

I let the case table say what is expected: each case has a `proposal`, which defaults to 0, and the mail case sets it to 26. The handler then requires the cast to succeed exactly when `proposal` is not 0, and compares the number with `c.proposal`. Comparing form names inside the handler would also work, but it would keep the expectation away from the caption and the query that already describe the case. After the key press I assert that `script.Pending()` is 0. It is an assertion rather than an expectation because a leftover action would make the following cases misleading. Because the list form is freed at the end of each iteration, its dialog must already have run when `Key` returns, so this holds for the program as it stands.

For the mail case with a foreign dialog, the present lines check no number and report nothing; the new lines fail on false against true and give the dialog's object name. With the right dialog, both compare the value with 26. For "TfrmEBrigady" the cast gives null and `proposal` is 0, so the new expectation holds.

@@ -80,11 +80,13 @@
     TFormName form;
     const char* caption;
     const char* listed; // the keys of the rows the list must show
+    int proposal = 0;   // the number the mail dialog must propose, 0 for a register with another dialog
   } cases[] = {
       {"TfrmCTypyBrigad", "Číselník typov brigád - rok 2025",
        "select jedin from c_typy_brigad where rok=2025 order by jedin"},
       {"TfrmEBrigady", "Evidencia brigád - rok 2025", "select jedin from e_brigady where rok=2025 order by jedin"},
-      {"TfrmEPosta", "Evidencia pošty - rok 2025", "select jedin from e_posta where rok=2025 order by jedin"},
+      // The year's last received item is numbered 25, so the proposal is 25 + 1.
+      {"TfrmEPosta", "Evidencia pošty - rok 2025", "select jedin from e_posta where rok=2025 order by jedin", 26},
       {"TfrmEPriestupky", "Evidencia disciplinárnych priestupkov - rok 2025",
        "select jedin from e_priestupky where rok=2025 order by jedin"},
       {"TfrmERS", "Evidencia kontrol rybárskej stráže - rok 2025",
@@ -105,13 +107,17 @@
     // with Esc.
     script.Then([&](TForm& dialog) {
       ExpectLookupsOfTheEarlierYear(dialog, "dialog");
-      if (auto* mail = qobject_cast<TfrmEPostaPridaj*>(&dialog)) {
-        // The year's last received item is numbered 25, so the proposal is 25 + 1.
-        EXPECT_EQ(mail->eDBCislo->Value(), 26) << "the number follows the year's last received item";
+      // The mail register must open the mail dialog, or its number would go unchecked.
+      auto* mail = qobject_cast<TfrmEPostaPridaj*>(&dialog);
+      EXPECT_EQ(mail != nullptr, c.proposal != 0) << "F2 opened " << dialog.objectName().toStdString();
+      if (mail) {
+        EXPECT_EQ(mail->eDBCislo->Value(), c.proposal) << "the number follows the year's last received item";
       }
       Press(dialog, Qt::Key_Escape);
     });
     Key(list, Qt::Key_F2);
+    // A handler left over would run on the next register's dialog, so the test stops at this one.
+    ASSERT_EQ(script.Pending(), 0) << "F2 opened no dialog";
   }
 }
 
